The cursor benchmark only times a 16 ms step, which is shorter than every pause in its animation. Most updates therefore stay on their frame, and the ratio says little about what changing frame costs. If that path became slow, the figure would barely show it.

Please also time the cursors against the plain loop with a step long enough that every update changes frame, reported as a separate result. Each result should state how many frames an update passes on average, so the two ratios can be read correctly. The existing benchmark must keep its name and its 16 ms step.

The benchmark runs cursors and a plain loop over the same six pauses: 40, 60, 50, 80, 30 and 70 ms. The only step is kStep, 0.016 s, and the comment above the pauses already says what follows from it: the shortest pause is longer than a step, so the plain loop changes frame at most once per update. One cycle lasts 330 ms and holds six frame changes, so a 16 ms update passes 16 * 6 / 330 frames, about 0.29. Roughly seven updates in ten only add the time and compare it.

That matters because AnimationCursor::update has two quite different paths. It adds the frame time inline and calls catchUp only when the elapsed time reaches the pause divided by the speed. The single ratio is a blend of the two, dominated by the inline path. A slower catchUp would be diluted, and nothing in the output tells a reader what the blend is.

I want a second measurement in which no update stays on its frame. For that the step has to exceed the longest pause, 80 ms. 100 ms does so and is still a believable length for a stalled frame. The time left over on a frame is never negative, so adding 100 ms always exceeds the current pause. No two consecutive pauses, including the wrap from 70 back to 40, add up to less than 100 ms, so an update never passes more than two frames. The average is 100 * 6 / 330, about 1.82.

There is also an upper bound to respect. The cursor advances at most one pass over the frames per update, while the baseline's while loop has no such limit. With a step longer than the 330 ms cycle the two sides could do different amounts of work, and the ratio would stop meaning anything. 100 ms stays well clear of that even with time left over from the previous update, and I record the reason in the comment so that nobody later picks a larger step casually.

For the structure, I turn the body into runCursors with a _step parameter and keep updateCursors as a thin function that passes the short step. Registering the existing function with benchmark arguments would be shorter, but the argument becomes part of the reported name, and anyone comparing results by name would lose the old series. A separate updateCursorsLongStep leaves the old name alone. Raising the cursors' speed instead of the step would also force more frame changes, but the baseline would then need a speed of its own, which makes it less plain.

A worked example shows the difference. Today a cursor in the plain loop starting from 0 reaches 16, 32 and then 48; 48 exceeds 40, so the third update moves it to frame 1 with 8 ms elapsed. With updateCursors this stays exactly so, since kShortStep is the same 0.016f. With the long step the first update brings the elapsed time to 100, which exceeds 40 and leaves 60. That equals the pause of frame 1, and since the comparison is a strict greater-than, the cursor stays there. The second update makes it 160, passes 60 and 50, and leaves 50 on frame 3.

The average goes out as a counter, framesPerUpdate. I compute it from the step and the pauses after the timed rounds rather than counting inside the loops, because a count in the baseline would add work to the very code it is compared with. It should print about 0.29 and 1.82. It describes the configured workload and does not prove that the cursors followed it, and the comment says that it is computed.

Both benchmarks use the fixed-step seam of SFMLManager, and each run sets its own step right after getInstance and destroys the instance at the end, so the step of one does not leak into the other. The baseline's conversion to milliseconds must use _step as well, otherwise the two sides would advance by different times. The long case keeps two iterations and manual time for the same reason as the short one: only the cursors' round is reported.

There are two visible side effects. A run of this benchmark takes longer, probably more than twice as long, since the added rounds do more work per update. A name filter of plain updateCursors also matches the new benchmark, so a script that expects a single line has to anchor its pattern. No unit test applies here. What is worth checking is that both names appear and that framesPerUpdate has the two values above.

@@ -1,7 +1,11 @@
 // 100,000 playback cursors updated 1,000 times against a plain loop that
 // accumulates the frame time, compares it with the frame's pause and
-// advances. Rounds of both run alternately in the same benchmark; the
-// counter "ratio" is the cursors' time over the plain loop's (1.0 = as fast).
+// advances. One benchmark takes a step shorter than every pause, so that most
+// updates stay on their frame; the other takes a step longer than every
+// pause, so that each update changes frame. Rounds of the cursors and of the
+// plain loop run alternately in the same benchmark; the counter "ratio" is
+// the cursors' time over the plain loop's (1.0 = as fast), and the counter
+// "framesPerUpdate" is the number of frames an update passes on average.
 #include "benchhelpers.h"
 #include "velko/graphic/animation/basics/animationcursor.h"
 
@@ -19,20 +23,25 @@
 constexpr int kCursors = 100000;
 constexpr int kUpdates = 1000;
 // In seconds, while the pauses are in milliseconds: the baseline multiplies by 1000 and adds 16 ms
-// per update.
-constexpr float kStep = 0.016f;
+// per update with the short step, 100 ms (a stalled frame) with the long one.
+constexpr float kShortStep = 0.016f;
+constexpr float kLongStep = 0.1f;
 
 struct PlainCursor {
     float elapsed = 0.0f;
     int frame = 0;
 };
 
-void updateCursors(benchmark::State& _state)
+void runCursors(benchmark::State& _state, float _step)
 {
     velko::Animation animation;
-    // One cycle lasts 330 ms, so 1,000 updates of 16 ms run through it about 48 times. The
-    // shortest pause, 30 ms, is longer than a step, so the plain loop changes frame at most once
-    // per update.
+    // One cycle lasts 330 ms, so 1,000 updates run through it about 48 times with the short step
+    // and about 303 times with the long one. The shortest pause, 30 ms, is longer than the short
+    // step, so the plain loop then changes frame at most once per update. The longest pause, 80 ms,
+    // is shorter than the long step, and no two pauses in a row last less than 100 ms, so it then
+    // changes frame once or twice on every update.
+    // A step must stay well below the cycle: a cursor passes over the frames at most once per
+    // update, while the plain loop has no such limit.
     const std::vector<float> pauses = {40.0f, 60.0f, 50.0f, 80.0f, 30.0f, 70.0f};
     for (std::size_t i = 0; i < pauses.size(); ++i) {
         velko::AnimationFrame* frame = new velko::AnimationFrame();
@@ -44,7 +53,7 @@
     std::vector<velko::AnimationCursor> cursors(kCursors, velko::AnimationCursor(&animation));
     std::vector<PlainCursor> plain(kCursors);
     velko::SFMLManager* manager = velko::SFMLManager::getInstance();
-    manager->setFixedFrameStep(kStep);
+    manager->setFixedFrameStep(_step);
     const int frameCount = static_cast<int>(pauses.size());
 
     auto oursRound = [&] {
@@ -56,12 +65,14 @@
     };
     auto baselineRound = [&] {
         for (int u = 0; u < kUpdates; ++u) {
-            const float milliseconds = kStep * 1000.0f;
+            const float milliseconds = _step * 1000.0f;
             benchmark::DoNotOptimize(pauses.data());
             for (PlainCursor& cursor : plain) {
                 cursor.elapsed += milliseconds;
-                // An elapsed time equal to the pause stays on the frame. From 0 the sums are 16,
-                // 32 and 48; 48 exceeds 40, so frame 1 starts with 8 ms already elapsed.
+                // An elapsed time equal to the pause stays on the frame. With the short step the
+                // sums from 0 are 16, 32 and 48; 48 exceeds 40, so frame 1 starts with 8 ms already
+                // elapsed. With the long step 100 exceeds 40 and leaves 60, the pause of frame 1,
+                // so the first update ends there.
                 while (cursor.elapsed > pauses[cursor.frame]) {
                     cursor.elapsed -= pauses[cursor.frame];
                     cursor.frame = cursor.frame + 1 == frameCount ? 0 : cursor.frame + 1;
@@ -72,11 +83,27 @@
     };
     bench::alternateRounds(_state, 1, oursRound, baselineRound);
     benchmark::DoNotOptimize(cursors.data());
+    // Computed from the step and the pauses: counting in the loops would add to the time measured.
+    float cycle = 0.0f;
+    for (float pause : pauses)
+        cycle += pause;
+    _state.counters["framesPerUpdate"] = _step * 1000.0f * static_cast<float>(frameCount) / cycle;
     velko::SFMLManager::destroyInstance();
+}
+
+void updateCursors(benchmark::State& _state)
+{
+    runCursors(_state, kShortStep);
+}
+
+void updateCursorsLongStep(benchmark::State& _state)
+{
+    runCursors(_state, kLongStep);
 }
 
 // Manual time is needed because alternateRounds reports only the cursors' round; the wall clock
 // would include the baseline.
 BENCHMARK(updateCursors)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(updateCursorsLongStep)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
